When the instantaneous overcurrent is set to a positive value below the ultimate trip current, the curve model still bounds the trip curve by the ultimate trip at longer times, and a jam setting between the two runs to the top of the graph. For such settings, the instantaneous trip should bound the curve at every time and end the jam line, so that plots do not suggest currents the relay never allows.

The present code assumes that `instOvercurrent` lies above `ultimateTripCurrent`. `TripCurrentAt` returns the instantaneous current only while the `IocOnThermal` time is greater than `t`, then takes the square root on the thermal curve, and finally falls back to the ultimate trip current. `JamTopTime` compares `jam` with `instOvercurrent` only after `jam` has already exceeded `ultimateTripCurrent`. If the two settings are the other way round, both functions give the ultimate trip a role it cannot have, because the instantaneous trip acts at a lower current.

Take a thermal constant of 540, an instantaneous overcurrent of 2 and an ultimate trip of 3. The thermal times are 540 / 4 = 135 s and 540 / 9 = 60 s. At `t` = 200, neither 135 > 200 nor 60 >= 200 holds, so `TripCurrentAt` returns 3; it should return 2. At `t` = 10 it already returns 2, so today the limit steps outward from 2 to 3 at 135 s. With a jam setting of 2.5, `JamTopTime` finds that 2.5 is not above 3 and returns `topTime`, although 2.5 is past the instantaneous trip. It should return 0.009, the value already used when that trip takes over.

Both functions need the same decision, so I put it in one small predicate in the anonymous namespace. In `JamTopTime` it comes first and chooses between 0.009 and `topTime` by comparing `jam` with the instantaneous setting alone. In `TripCurrentAt` it returns the instantaneous current before any time is looked at. Merely moving the existing `jam >= s.instOvercurrent` test outside its enclosing condition would be shorter, but it would also change the result for settings that are all zero, and it would leave `TripCurrentAt` wrong. Raising the instantaneous point to the ultimate trip would misreport what the user has set.

The predicate requires a positive instantaneous setting, because I do not want a zero or negative value to collapse the whole curve; those settings keep their present results. The comparison with the ultimate trip is strict, so equal settings also take the existing path. A NaN in either setting makes the predicate false, which again leaves the old path in charge. For the usual order, with the instantaneous trip above the ultimate trip, the remaining branches are the same as before. A jam setting below both the instantaneous trip and the ultimate trip still reaches `topTime`.

The plot and the feature analysis compare the jam current with `TripCurrentAt`, so for the example they stop treating a jam of 2.5 as inside the curve at 200 s, which is the wanted effect. Tests should pin the result 2 at both 10 s and 200 s, the jam top of 0.009 for a jam of 2.5, and `topTime` for a jam of 1.5. They should also cover a zero instantaneous setting and equal settings, to show that these keep their current results.

@@ -17,12 +17,22 @@
   return ToSingle(lrc * lrc * s.coldStallTime);
 }
 
+// An instantaneous trip set below the ultimate trip acts before the thermal curve begins, so
+// it alone bounds the trip curve. A setting of zero or less does not count as such a trip.
+bool InstantaneousActsFirst(float instOvercurrent, float ultimateTripCurrent) {
+  return instOvercurrent > 0 && instOvercurrent < ultimateTripCurrent;
+}
+
 // Upper end of the jam vertical: below the graph when the instantaneous trip takes over,
 // on the thermal curve between the ultimate and the instantaneous trip, else the top.
+// With the instantaneous trip below the ultimate one there is no thermal part.
 float JamTopTime(const ProtectionSettings& s, float k, float topTime) {
-  const float jam = s.jamTripCurrent;
+  constexpr float kBelowGraph = 0.009f;
+  const float jam = s.jamTripCurrent, ioc = s.instOvercurrent;
+  if (InstantaneousActsFirst(ioc, s.ultimateTripCurrent))
+    return jam >= ioc ? kBelowGraph : topTime;
   if (jam > s.ultimateTripCurrent) {
-    if (jam >= s.instOvercurrent) return 0.009f;
+    if (jam >= ioc) return kBelowGraph;
     return ThermalTime(k, jam);
   }
   return topTime;
@@ -60,11 +70,13 @@
 }
 
 float TripCurrentAt(float thermalConstant, const CurvePoints& points, float t) {
-  if (points[CurvePointName::IocOnThermal].time > t)
-    return points[CurvePointName::IocOnThermal].current;
-  if (points[CurvePointName::UltimateTrip].time >= t)
-    return ToSingle(std::sqrt(Quotient(thermalConstant, t)));
-  return points[CurvePointName::UltimateTrip].current;
+  const CurvePoint& ioc = points[CurvePointName::IocOnThermal];
+  const CurvePoint& ultimate = points[CurvePointName::UltimateTrip];
+  // The thermal curve and the ultimate trip then lie beyond the instantaneous trip.
+  if (InstantaneousActsFirst(ioc.current, ultimate.current)) return ioc.current;
+  if (ioc.time > t) return ioc.current;
+  if (ultimate.time >= t) return ToSingle(std::sqrt(Quotient(thermalConstant, t)));
+  return ultimate.current;
 }
 
 }  // namespace ovcurve
